A HEAD request to the camera URIs is handled exactly like a GET. For the single picture, the whole JPEG follows the headers. For the motion-JPEG URI, the request starts a stream that keeps sending parts. A monitoring script or proxy that only wants to know whether the camera works should not receive picture data.

Please answer HEAD on both URIs with headers and no body: the usual 200 headers when a picture is available, including its length for the single picture, and a bare 500 status otherwise. Replies to GET must stay as they are.

Both camera handlers leave the request parameter of HandleHttpRequest unnamed, so neither can tell one method from another. Whatever the client asks for, the JPEG handler goes on to SendJpeg, and the MJPEG handler writes its multipart header and calls SendFrame with the force argument. For HEAD this is wrong, because HTTP defines the reply to HEAD as the headers alone, ending at the blank line.

The consequences differ between the two. On the JPEG URI the client gets one unwanted picture. If it keeps the connection open, it may also read those bytes as the start of the next reply. On the MJPEG URI the cost continues: the first part goes out at once, and the timer callback sets the next delay each time it succeeds. A cheap availability check therefore turns into a running stream until one side ends it.

Take a stored picture whose JPEG form is 2048 bytes. Under the present lines, HEAD on the JPEG URI gets the 200 headers with a Content-Length of 2048, followed by the 2048 bytes. With the new lines it gets the same headers, still with 2048, and nothing after the blank line. On a stream created with a rate of 30, HEAD today gets the multipart header and a first part, and the first timer delay is 33 ms. Afterwards it gets the header text alone, and no timer is armed on its behalf.

I compare Method() with the exact string HEAD. HTTP method names are case-sensitive, so a lower-case spelling is a different method and has no claim to this treatment. Any other value, including an empty one, continues along the existing path. That matters because nothing about the other methods is part of the request, and I do not want to start rejecting or reinterpreting them here.

The branch belongs after EncodeCameraImage, not before it. The JPEG reply needs the length of the current picture, and that is only known once a newly arrived picture has been encoded. Encoding can also raise an error, which a GET would report, so HEAD should see it too. Branching earlier would be cheaper, but it could announce a stale length or a 200 where a GET arriving at the same moment gets a 500. The encoded picture is not wasted either, since the buffer belongs to the shared VideoSourceData and a following GET can send it.

SendJpeg cannot serve HEAD, because it sends the picture bytes after the head. JpegSize gives the length without sending anything, so the new JPEG reply formats the header itself. It reads the size once into a local variable and uses that value both for the zero test and for Content-Length. Reading it twice would leave room for the source's thread or another request to change it in between. The next GET may still carry a different length if a new picture has arrived by then, which is normal for a live camera.

To keep the two kinds of reply from drifting apart, I move the header text into named constants that GET and HEAD share. The two JPEG pieces go to SendJpeg unchanged, with the length still between them. The stream header is divided around its Connection line, and the GET path joins the pieces with that line in its old position. The text of a GET reply is therefore the same as before on both URIs.

The stream's HEAD reply deliberately omits Connection: close. A GET needs it because the multipart body has no length, so only the end of the connection can mark its end. A HEAD reply ends at the blank line, so the connection can stay usable. If I kept the header, I would also have to call CloseConnection straight after Printf. Whether that call lets queued bytes go out first would need checking in the server, and leaving the header out avoids depending on the answer.

Failures need the same care. ReplyError and SendError produce replies that carry text, so using them for HEAD would put a body back. Both handlers instead send a bare 500 status line and a blank line when an error is recorded or the JPEG size is zero. The client loses the explanation but still learns that the camera has nothing to offer, and a GET to the same URI gives the text. I leave out a Content-Length there, since HTTP does not require one in a reply to HEAD.

A stopped source is worth a thought. The GET path of the stream does not test SourceRunning before its header, at least not in the part that writes it, and it opens with the picture already held. The HEAD reply follows the same rule: it reports whether a picture can be served and does not claim that new ones are arriving. Making HEAD stricter would mean that the two methods disagree about the same URI.

I considered a common base class for the two handlers, since both now need the method test and the bare 500. Their successful replies differ, however, in the length and in the header order, so a base class would share little. Two small free functions in the unnamed namespace cover the common part, and each handler keeps a short private ReplyHead for its own header. The public Create functions and their signatures are untouched, so the daemon that registers /camera/jpeg and /camera/mjpeg needs no change.

One point lies outside these handlers: the server has to pass HEAD through to them with its method intact. It probably does, because IWebRequest exposes Method() without any restriction, but this should be confirmed with a request over a real connection. If the server answered HEAD itself, the new branches would simply stay unused.

Tests should pin down both methods on both URIs. After a picture arrives, HEAD on the JPEG URI should yield the same header text as GET, with a nonzero Content-Length and no bytes after the blank line. HEAD on the stream should yield the multipart content type, no part, no Connection header and no SetTimer call. Before any picture, and again after OnError, HEAD should yield the bare 500 on both. A GET check on the complete stream header would guard the joined constants, and a lower-case head should still behave like GET.

@@ -5,6 +5,8 @@
  * latest picture and sends it as a single response. The MJPEG handler writes a multipart header
  * and a first part, then arms a timer and sends one part per tick. The stream ends when an error,
  * a stopped source or a failed send closes the connection.
+ * Both handlers answer a HEAD request with headers alone: those of a successful reply when there
+ * is a picture to serve, else a bare 500. No picture data is sent and no stream is started.
  */
 #include "XVideoSourceToWeb.h"
 
@@ -17,30 +19,68 @@
 // This is the text of the 500 reply when no encoded picture exists; the tests compare against it.
 const char* const kNoImage = "No image from video source";
 
+// The header of a single picture, in two pieces with the Content-Length value between them.
+const char* const kJpegHeadBeforeLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+const char* const kJpegHeadAfterLength =
+    "\r\nCache-Control: no-store, must-revalidate\r\nPragma: "
+    "no-cache\r\nExpires: 0\r\n\r\n";
+
+// The header of a stream, in two pieces. A GET puts "Connection: close" between them, because
+// only the end of the connection ends its body; a HEAD reply has no body and leaves it out.
+const char* const kStreamHeadStart =
+    "HTTP/1.1 200 OK\r\nCache-Control: no-store, must-revalidate\r\nPragma: "
+    "no-cache\r\nExpires: 0\r\n";
+const char* const kStreamHeadEnd =
+    "Content-Type: multipart/x-mixed-replace; boundary=--myboundary\r\n\r\n";
+
+// Method names are case-sensitive in HTTP, so only the exact spelling counts.
+bool IsHeadRequest(const IWebRequest& request) {
+    return request.Method() == "HEAD";
+}
+
+// The 500 reply to a HEAD request. SendError and ReplyError would add a text, which a reply to
+// HEAD must not carry.
+void SendErrorHead(IWebResponse& response) {
+    response.Printf("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+}
+
 class JpegRequestHandler : public IWebRequestHandler {
   public:
     JpegRequestHandler(const std::string& path, std::shared_ptr<VideoSourceData> data)
         : IWebRequestHandler(path, false), mData(std::move(data)) {}
 
-    void HandleHttpRequest(IWebRequest& /*request*/, IWebResponse& response) override {
+    void HandleHttpRequest(IWebRequest& request, IWebResponse& response) override {
         // Encoding runs only while no error is recorded. The second check then catches either an
         // error the source reported or one the encoding raised, so one error reply covers both.
         if (!mData->HasError()) mData->EncodeCameraImage();
+        // This comes after encoding, so the length is that of the latest picture.
+        if (IsHeadRequest(request)) {
+            ReplyHead(response);
+            return;
+        }
         if (mData->HasError()) {
             mData->ReplyError(response);
             return;
         }
         // The Content-Length value goes between the two header pieces. A false return, as when no
         // picture has arrived yet, becomes a 500 reply with nothing else written.
-        if (!mData->SendJpeg(response,
-                             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ",
-                             "\r\nCache-Control: no-store, must-revalidate\r\nPragma: "
-                             "no-cache\r\nExpires: 0\r\n\r\n")) {
+        if (!mData->SendJpeg(response, kJpegHeadBeforeLength, kJpegHeadAfterLength)) {
             response.SendError(500, "%s", kNoImage);
         }
     }
 
   private:
+    void ReplyHead(IWebResponse& response) {
+        // The size is read once, so the value tested is also the value sent.
+        const uint32_t size = mData->HasError() ? 0 : mData->JpegSize();
+        if (size == 0) {
+            SendErrorHead(response);
+            return;
+        }
+        response.Printf("%s%u%s", kJpegHeadBeforeLength, size, kJpegHeadAfterLength);
+    }
+
     std::shared_ptr<VideoSourceData> mData;
 };
 
@@ -54,8 +94,13 @@
           mData(std::move(data)),
           mFrameInterval(FrameIntervalMsec(frameRate)) {}
 
-    void HandleHttpRequest(IWebRequest& /*request*/, IWebResponse& response) override {
+    void HandleHttpRequest(IWebRequest& request, IWebResponse& response) override {
         if (!mData->HasError()) mData->EncodeCameraImage();
+        // No timer is armed for HEAD, so no part ever follows its header.
+        if (IsHeadRequest(request)) {
+            ReplyHead(response);
+            return;
+        }
         if (mData->HasError()) {
             mData->ReplyError(response);
             return;
@@ -66,10 +111,7 @@
             response.SendError(500, "%s", kNoImage);
             return;
         }
-        response.Printf(
-            "HTTP/1.1 200 OK\r\nCache-Control: no-store, must-revalidate\r\nPragma: "
-            "no-cache\r\nExpires: 0\r\nConnection: close\r\nContent-Type: "
-            "multipart/x-mixed-replace; boundary=--myboundary\r\n\r\n");
+        response.Printf("%sConnection: close\r\n%s", kStreamHeadStart, kStreamHeadEnd);
         // The stream opens with a picture whatever the connection holds already.
         mData->SendFrame(response, true);
         // The first delay is the whole interval, for example 33 ms at 30 frames per second.
@@ -96,6 +138,14 @@
     }
 
   private:
+    void ReplyHead(IWebResponse& response) {
+        if (mData->HasError() || mData->JpegSize() == 0) {
+            SendErrorHead(response);
+            return;
+        }
+        response.Printf("%s%s", kStreamHeadStart, kStreamHeadEnd);
+    }
+
     std::shared_ptr<VideoSourceData> mData;
     uint32_t mFrameInterval;
 };
